buildBasePage puts a page together in one long body: background, shadow strip, back action, back control and top height all share its locals. Its back action also tests on every call whether the caller gave a handler. The close and back buttons each spell out the same tap forwarding, and the two pop animations repeat the same eased scale. Restructure this so that each part of the page can be read and changed by itself and the repeated pieces exist once. Screens that use these helpers today must get the same children, draw order, back behaviour, heights and animations.

buildBasePage does five jobs in one body. It places the background, adds the shadow strip, makes the back action, adds either a lone back button or the top bar, and settles topBarHeight. All of them share the locals size, page, weak, callback and back, so a reader who only wants to know what back does has to scan past sprite placement first. The function also takes the page as layer and at once aliases it as the pointer page, then uses both names for the same object.

Two smaller repetitions sit beside it. createBtnClose and createNewBackBtn each write a lambda that takes an engine::Touch, ignores it, and calls a std::function if there is one. runActionPop and runHidePop each wrap a ScaleTo in an ActionEase with the same kPopActionTime and kPopActionRate. Only the ease kind and the end scale differ between the two, but that has to be found by comparing the calls token by token.

I want buildBasePage to read as the list of parts of a page: background, shadow, back action, back control. Each part becomes a function in an unnamed namespace: addBackground, addShadow, makeBackAction and addBackControl. The header does not need to know about them, since no screen should assemble a page from the pieces. The signatures in PageFrame.h stay as they are, so every screen compiles as before.

The order of the calls matters. The shadow strip and the back control are both added with params.ZOrder, and Node draws siblings of equal z in the order in which they were inserted. The strip therefore has to go in before the bar or the button, as it does now, or it would be drawn over them. The background goes in first, without a z of its own. The new buildBasePage keeps exactly this sequence.

Each of the two optional parts keeps its own flag check inside its function. I could test isCreateBg and isShadow in buildBasePage and call the helpers conditionally, but then the conditions would be separated from the code they guard. With the check inside, the block that builds the sprite stays as it is, and buildBasePage has no branches at all. Both functions read the content size themselves, and nothing between those two reads resizes the page.

The back action deserves more than a move. Today the lambda captures both weak and callback, and decides on every call which of them to use. That choice is already fixed when the page is built, because the captured callback never changes afterwards. makeBackAction makes the decision once: it returns the caller's handler when there is one, and otherwise a lambda that captures only the weak pointer and closes the page through LayerManager::removeLayout.

The lifetime rules behind the present comments still hold. The page stores the action in backAction, so a closing lambda with a strong pointer would form a cycle and the page would never be freed; the capture stays weak. The handler must outlive params, because a tap comes long after the build. makeBackAction returns a std::function by value, so the page and its control still hold copies of their own.

One detail shifts with this. shared_from_this is now reached only when there is no handler, whereas today it runs for every page. The header already requires the page to be owned by a shared pointer, so a caller that follows that contract sees no difference. I keep the requirement in the comment on makeBackAction, with the condition stated, and I do not relax the contract in general.

addBackControl receives the action as a parameter, although it could read page.backAction itself. The parameter makes it plain that the control and the page run the same thing, and it means the function does not silently depend on backAction having been set earlier. buildBasePage stores the action first and then passes page.backAction. Both createNewBackBtn and setBackCallFunc take their argument by value, so neither keeps a reference into the page.

The height rule stays with the control. The top bar writes its own height into topBarHeight, while a lone button writes nothing, and a page still at zero or below then gets kPageHeightWithoutTopBar. Moving that fallback into buildBasePage would split one rule over two functions. A page class that sets a positive topBarHeight before the build and asks for only a back button keeps its value, as it does today.

For the buttons, onTap turns a std::function<void()> into a VXTouch::Callback, including the check for an empty function. That check is needed because createBtnClose defaults its callback to an empty one, and calling an empty std::function throws std::bad_function_call. For the animations, runPopScale takes the ease kind and the end scale. Setting the scale to 0 first stays in runActionPop, because the hide animation must start from whatever scale the node has.

Take a page of 1000 by 600 with isScale set, a background image of 500 by 400 and a zero difPos. Under the present lines the sprite sits at 500, 300 with scale 2 across and 1.5 down, and a shadow, if requested, is anchored at its top centre at 500, 600. The new functions run the same statements on the same content size, so they give the same numbers. With isShadow false, addShadow adds no child.

Now take a page whose callback increments a counter. Today backAction holds a lambda that finds callback non-empty and calls it, so one back moves the counter from 0 to 1 and removeLayout is not reached. After the change backAction holds a copy of that handler, and one back again gives 1 with no close. Without a callback, both versions lock the weak pointer and pass the page to removeLayout, or do nothing if the page is already gone.

Tests should pin what the split could break. With the shadow on, the strip must come before the control among the children. backAction and the control must both reach the caller's handler, and a page without a handler must be released once its last owner lets go, which guards the weak capture. A lone back button must leave topBarHeight at kPageHeightWithoutTopBar. A close button made without a callback must survive a tap, and the two animations must end at scale 1 and scale 0.

@@ -24,11 +24,24 @@
   return page;
 }
 
-// The page must already be owned by a shared pointer, because shared_from_this is called on it
-// below.
-void buildBasePage(BasePageLayer& layer, const PageParams& params) {
-  auto* page = &layer;
-  const engine::Size size = page->getContentSize();
+namespace {
+
+// The release callback of a button that runs `action`, or does nothing when there is none.
+VXTouch::Callback onTap(std::function<void()> action) {
+  return [action](engine::Touch&) {
+    if (action) action();
+  };
+}
+
+// The eased scaling both pop animations share; they differ in the curve and the end scale.
+void runPopScale(engine::Node& node, engine::EaseKind kind, float scale) {
+  node.runAction(engine::ActionEase::create(
+      kind, engine::ScaleTo::create(kPopActionTime, scale), kPopActionRate));
+}
+
+// The image behind the page's content, unless the page is made without one.
+void addBackground(BasePageLayer& page, const PageParams& params) {
+  const engine::Size size = page.getContentSize();
 
   if (params.isCreateBg) {
     auto bg = createSprite(params.bg);
@@ -41,41 +54,63 @@
     if (params.isScale && own.width > 0 && own.height > 0) {
       bg->setScale(size.width / own.width, size.height / own.height);
     }
-    page->addChild(bg);
+    page.addChild(bg);
   }
+}
+
+// The strip along the top edge, for a page that asks for it. It shares its z-order with the back
+// control, so it has to be added first to lie under it.
+void addShadow(BasePageLayer& page, const PageParams& params) {
+  const engine::Size size = page.getContentSize();
 
   if (params.isShadow) {
     auto shadow = engine::Scale9Sprite::create("res/plugin/stageChapter/chapter_top_bg.png");
     shadow->setPreferredSize({size.width, kPageShadowHeight});
     shadow->setAnchorPoint({0.5f, 1});
     shadow->setPosition(size.width / 2, size.height);
-    page->addChild(shadow, params.ZOrder);
+    page.addChild(shadow, params.ZOrder);
   }
+}
 
-  // Back: the caller's handler, or closing the page through the stack.
+// Back: the caller's handler, or closing the page through the stack. The handler is returned as a
+// copy because the page's params may be gone by the time of a tap. The page must already be owned
+// by a shared pointer, because shared_from_this is called on it when there is no handler.
+std::function<void()> makeBackAction(BasePageLayer& page, const std::function<void()>& callback) {
+  if (callback) return callback;
   std::weak_ptr<BasePageLayer> weak =
-      std::static_pointer_cast<BasePageLayer>(page->shared_from_this());
-  auto callback = params.callback;
+      std::static_pointer_cast<BasePageLayer>(page.shared_from_this());
   // The page stores this action itself, so a strong pointer here would keep the page alive
-  // forever. The callback is copied because params may be gone by the time of a tap.
-  auto back = [weak, callback] {
-    if (callback) return callback();
+  // forever.
+  return [weak] {
     if (auto self = weak.lock()) LayerManager::removeLayout(self.get());
   };
+}
 
-  layer.backAction = back;
+// The lone back button or the whole top bar, either of them running `back`, and the height that
+// the page's content keeps clear.
+void addBackControl(BasePageLayer& page, const PageParams& params,
+                    const std::function<void()>& back) {
   if (params.isOnlyBack) {
     auto button = createNewBackBtn(back);
-    page->addChild(button, params.ZOrder, "back_btn");
+    page.addChild(button, params.ZOrder, "back_btn");
   } else {
     auto bar = TopBarLayer::create(params.isNewBackBtn, params.showPlus, params.showGF);
     bar->setBackCallFunc(back);
-    page->topBarHeight = bar->getTopBarHeight();
-    page->addChild(bar, params.ZOrder, "TopBarLayer");
+    page.topBarHeight = bar->getTopBarHeight();
+    page.addChild(bar, params.ZOrder, "TopBarLayer");
   }
   // A lone back button sets no height, so a page still at zero gets the fixed one and content laid
   // out by topBarHeight keeps clear of the top.
-  if (page->topBarHeight <= 0) page->topBarHeight = kPageHeightWithoutTopBar;
+  if (page.topBarHeight <= 0) page.topBarHeight = kPageHeightWithoutTopBar;
+}
+
+}  // namespace
+
+void buildBasePage(BasePageLayer& page, const PageParams& params) {
+  addBackground(page, params);
+  addShadow(page, params);
+  page.backAction = makeBackAction(page, params.callback);
+  addBackControl(page, params, page.backAction);
 }
 
 std::shared_ptr<VXPopLayer> createPopLayer(PopLayerOptions options) {
@@ -92,10 +127,7 @@
       .selectedFile = "res/common/btn/btn_red_close_selected.png",
       .needSwallow = true,
       .enable = true,
-      .endCallback =
-          [callback](engine::Touch&) {
-            if (callback) callback();
-          },
+      .endCallback = onTap(callback),
   });
   button->setClosesOnBackKey(true);
   return button;
@@ -107,10 +139,7 @@
       .normalFile = "res/common/btn/btn_back_normal.png",
       .selectedFile = "res/common/btn/btn_back_selected.png",
       .musicFile = std::string(resource.music.effect_btn_commonclose),
-      .endCallback =
-          [endCall](engine::Touch&) {
-            if (endCall) endCall();
-          },
+      .endCallback = onTap(endCall),
       .touchSize = kBackButtonTouchSize,
       .anchor = {1, 1},
       .pos = engine::Vec2{screen.width, screen.height},
@@ -125,15 +154,13 @@
   // Starts from nothing whatever scale the node had, so a node designed at another scale still
   // ends at 1.
   node.setScale(0);
-  node.runAction(engine::ActionEase::create(
-      engine::EaseKind::Out, engine::ScaleTo::create(kPopActionTime, 1), kPopActionRate));
+  runPopScale(node, engine::EaseKind::Out, 1);
 }
 
 // Shrinks from the current scale and leaves the node on its parent; removing it is up to the
 // caller.
 void runHidePop(engine::Node& node) {
-  node.runAction(engine::ActionEase::create(
-      engine::EaseKind::In, engine::ScaleTo::create(kPopActionTime, 0), kPopActionRate));
+  runPopScale(node, engine::EaseKind::In, 0);
 }
 
 }  // namespace vx
